The data that these tests only read is declared as if it could change. The `Case` tables for `NahradVse`, `TextNaCislo`, `CisloNaText` and `VelkaPismena` are mutable arrays, declared in the same statement as their struct, and three of those structs crowd several members into one declaration. The `CzechLocale` fixture creates an empty-handed `m_saved` and assigns it later. Please make the tables and the saved locale read-only from the moment they exist, with struct members that are easy to match to the columns. The cases, the checks and the locale handling must stay the same.

Each table test opens with `struct Case { ... } cases[] = {`, which defines a type and a variable in one statement. The variable is easy to overlook there, because its name follows a closing brace. It is also not `const`, although the rows are fixed inputs and expected outputs. A statement such as `cases[0].text = "x"` would compile today, since `const char*` protects the characters but not the pointer stored in the row.

The member declarations add to the awkwardness. `const char *text, *from, *to, *expected;` needs a star before each name, and leaving one out would silently declare a plain `const char`. `int width, decimals;` puts two columns of the same type on one line. The rows are filled by position, so the struct is the only key to what each value means. That key should read from top to bottom in the same order as the row reads from left to right.

The fixture has the same weakness in another form. `m_saved` is default-constructed, and `SetUp` then assigns `QLocale()` to it. A default-constructed `QLocale` already represents the current default locale, so the assignment repeats what the construction has done. It also prevents the member from being `const`, and it suggests that the value is missing until `SetUp` runs.

For the tables, I define `Case` on its own, with one member per line, and then declare `const Case cases[]`. `TextNaCislo` already has one member per line, so only its array declaration needs to change. I considered designated initialisers, which would name each column in every row, but they belong to C++20, and nothing here tells me that the build uses that standard. Rewriting every row would also make it harder to confirm that no case has changed. A separate struct and a `const` array solve the problem without touching a row.

For the fixture, I move the two `QLocale::setDefault` calls into the constructor and the destructor, and I make `m_saved` a `const` member. C++ initialises members before the constructor body runs, so `m_saved` captures the old default before the Czech locale replaces it. The destructor body runs before the members are destroyed, so the saved value is still available for the restore. Keeping `SetUp` and only dropping the assignment would also work, but the constructor and destructor pair ties the change of locale directly to the life of the object. GoogleTest creates a new fixture object for each test, so each test still gets its own save and restore. The setup contains no fatal assertion, which would be the main reason to prefer `SetUp`.

Two examples show that the behaviour stays the same. In the `CisloNaText` table, the row `{20, 10, 12.5, "       12.5000000000"}` gives `width` 20, `decimals` 10 and `value` 12.5 under the present struct, and it gives the same values under the new one because the member order does not change. For the fixture, suppose the default is the C locale. Today `m_saved` is constructed as C, assigned C again, and the default then becomes Czech. Afterwards `m_saved` is constructed as C once, the default becomes Czech, and the destructor sets C again.

The main risk is the member order. In `CisloNaText`, swapping `width` and `decimals` would still compile, because both are `int`, and the rows would then be read wrongly. I therefore keep every member in its present position. The loops that follow the tables probably read each row through a `const` reference, in which case they need no change; I still have to check that. `NahradVse` modifies its first argument in place, but it takes a `QString&`, so it has to work on a `QString` made from the row and cannot write to the table itself.

No new case is needed, because the existing rows already pin down the results and the two number tests already exercise the fixture. The comment about saving the locale mentions `TearDown`, so it has to name the destructor instead, and it belongs beside `m_saved`, where the order of initialisation matters. The remark about the comma as decimal separator stays above the code that sets the Czech locale.

@@ -33,8 +33,12 @@
 TEST(NahradVse, ReplacesEveryOccurrence)
 {
     struct Case {
-        const char *text, *from, *to, *expected;
-    } cases[] = {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Case cases[] = {
         {"8:00 Porada u ředitele", " ", "&nbsp;", "8:00&nbsp;Porada&nbsp;u&nbsp;ředitele"},
         {"a;b;;c", ";", "\",\"", "a\",\"b\",\"\",\"c"},
         {"say \"hi\"", "\"", "'", "say 'hi'"},
@@ -75,17 +79,13 @@
 {
 protected:
     // A locale whose decimal separator is a comma must not change the results.
-    void SetUp() override
-    {
-        // Saves the default locale so TearDown can put it back, and later tests run under the
-        // usual locale.
-        m_saved = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    }
-    void TearDown() override { QLocale::setDefault(m_saved); }
+    CzechLocale() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
+    ~CzechLocale() override { QLocale::setDefault(m_saved); }
 
 private:
-    QLocale m_saved;
+    // Takes the default locale before the constructor body replaces it, so the destructor can put
+    // it back, and later tests run under the usual locale.
+    const QLocale m_saved;
 };
 
 TEST_F(CzechLocale, TextNaCislo)
@@ -93,7 +93,8 @@
     struct Case {
         const char* text;
         double expected;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"12.5", 12.5}, {"12,5", 0},       {"", 0},     {"1e3", 1000}, {"  -3.25", -3.25},
         {"+7", 7},      {"1.5E-2", 0.015}, {".5", 0.5}, {"12.", 12},   {"12.5 ", 0},
         {"abc", 0},     {"1e", 0},         {"-", 0},    {"1.2.3", 0},  {"1 000", 0},
@@ -110,10 +111,12 @@
 TEST_F(CzechLocale, CisloNaText)
 {
     struct Case {
-        int width, decimals;
+        int width;
+        int decimals;
         double value;
         const char* expected;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {20, 10, 12.5, "       12.5000000000"},
         {20, 10, 123, "      123.0000000000"},
         {8, 2, -2.5, "   -2.50"},
@@ -181,8 +184,10 @@
 TEST(VelkaPismena, CentralEuropeanLetters)
 {
     struct Case {
-        const char *text, *expected;
-    } cases[] = {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
         {"příliš žluťoučký kůň", "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ"},
         {"ľadová ôsmička", "ĽADOVÁ ÔSMIČKA"},
         // Every lower-case letter of the table, then its upper-case form.
